The tests of `writeAtomically` always start from an existing `out.png` and write to it directly, so a failed or interrupted write of a new file, or one through a link, goes unchecked. They also do not check that the old content is still under the name when the bytes are flushed, or that a signal the process handles itself still reaches its handler. Please cover these cases, for a failing disk and for the ending signals, with links both to an existing file and to a missing one for the disk failure. The existing checks should keep their strength.

The header of `writeAtomically` promises more than these tests hold it to. It says that an existing file stays as it was on failure or when a signal ends the process, that nothing else is left behind, that the bytes are on the disk before they take the name, and that links are followed, dangling ones included. The fixture's constructor writes `kOld` to `file_` every time, and the calls in the tests pass `file_` itself. A first write and a write through a link are therefore never exercised.

A first write is a different situation from a replacement. When `out.png` exists, a failed write must leave the old bytes. When it does not exist, a failed write must leave no file at all. A writer that creates an empty `out.png` early, perhaps to probe the name, could pass a test that begins with a file and still break the promise for a new name. The right expectation there is an empty folder.

The test about flushing has a weakness of its own. It checks that `flushes` is 1, that `flushedBytes` equals `kNew.size()`, and that the file finally contains `kNew`. Its name says that the file is whole on the disk before it takes its name, but none of those checks looks at the name at the moment of the flush.

A concrete case shows the gap. Suppose a writer truncates `out.png`, writes all of `kNew` into it and calls `fsync` once. Under the present lines `flushes` is 1, `flushedBytes` is `kNew.size()` and the final content is `kNew`, so the test passes although the old file was destroyed before the flush. If the size under the name is recorded during the flush as well, that writer yields `kNew.size()` where `kOld.size()` is expected, and the test fails. A writer that renames after the flush yields `kOld.size()` and passes.

The test's own `fsync` is the natural place to look, because it runs exactly at the moment in question. It already calls `fstat` on the descriptor. After that I can call `stat` on a watched path and store the size in `bytesUnderName`, or `kNoFile`, which is -1, if the call fails. Reusing `status` is safe because `flushedBytes` has been taken from it by then. The extra system call may change `errno`, but the hook assigns `errno = flushError` afterwards, so the writer sees the same error as before.

I considered comparing the whole content under the name during the flush, but the size is enough. `kOld` spells a single short word and `kNew` is a large block, so their sizes cannot be confused, and a `stat` keeps the hook small. The constructor sets `watchedFile` to `file_` and resets `bytesUnderName` with the other counters, so no value leaks from one test into the next.

For the link cases I add a `link_` path to the fixture and a helper that creates the link. It points to `file_.filename()` rather than to the full path, so it resolves relative to its own folder whatever path the test folder has. The helper does not need its target to exist, so the same function makes a dangling link once `out.png` has been removed.

A write through a link can go wrong in a way that the content alone does not reveal. If the writer renames its temporary file onto the link, reading `link.png` gives the new bytes, but the link has become a regular file and `out.png` still holds the old ones. The successful case therefore checks that `file_` contains `kNew`, that `link_` is still a symlink, and that the folder holds exactly `link.png` and `out.png`. Because `stat` on `file_` during the flush must still give `kOld.size()`, the order is pinned down through the link as well.

The failing cases reuse `flushError = EIO`. With an existing target, the link, the old bytes and the two names must remain. With a dangling link, only `link.png` may remain, and it must still be a link. In these cases I check only that a `Failure` is thrown and not its text, because the header says that the failure carries the name without saying whether that is the link's name or the target's. A test should not settle that by guesswork.

The folder listing now has two entries in some cases, and I do not want the expectation to rest on the order in which they are returned. `expectNames` copies the list, sorts it and compares it with the expected names, which needs `<algorithm>`. `expectUntouched` compares a single name and can stay as it is. An unexpected temporary file still makes either comparison fail.

On the signal side, `endOfWriting` takes `bool ignored` and selects between `SIG_IGN` and `SIG_DFL`. That leaves no room for a third state, a handler that the process installed itself, although `cli/SignalAction.h` says that a signal that is ignored or handled already keeps its meaning. Instead of a second flag I pass the disposition directly as a `SignalHandler*`. The two present callers become `SIG_DFL` and `SIG_IGN`, which is exactly what `false` and `true` select today, and the calls become easier to read.

The handler in the new case must not end the process. If it called `_exit`, the writer would have no chance to remove its temporary file, and the test would blame it for a leftover it could not avoid. The handler only sets `handled`, a `volatile std::sig_atomic_t`. Writing then goes on until the limit of `kNew.size() / 2` makes it fail, just as with an ignored signal, and the `Failure` reaches the `catch` in the child.

The child has to report whether the handler ran, and its exit code is the simplest channel, since the parent's copy of `handled` never changes after `fork`. With `SIGHUP` ignored, `handled` is 0 and the child exits with `kFailed`, 11, as it does now. With the test's own handler in place, `handled` is 1 and the exit code is `kHandled`, 12. If the writer replaced that handler with its own, the child would either die of the signal, which fails `WIFEXITED`, or exit with 11, which differs from 12. In both cases the parent also checks that the folder and the old file are untouched.

Finally, the signal loop is repeated for a missing file and for a link to an existing one, over all of `kEndingSignals`. Each child must be reported as ended by the signal that was raised, and the folder is checked after every child, so a leftover is attributed to the signal that caused it. The first loop expects an empty folder, while the second expects the link, its target and the old bytes. I leave the dangling link to the disk failure, where its resolution is already exercised. Nothing outside the tests has to change, because these expectations follow from what the headers state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
@@ -21,12 +22,18 @@
 int flushes = 0;
 off_t flushedBytes = 0;
 
+// What is there under the file's own name while another one is flushed.
+constexpr off_t kNoFile = -1;
+std::filesystem::path watchedFile;
+off_t bytesUnderName = 0;
+
 } // namespace
 
 extern "C" int fsync(int file) {
     struct stat status {};
     if (fstat(file, &status) == 0)
         flushedBytes = status.st_size;
+    bytesUnderName = stat(watchedFile.c_str(), &status) == 0 ? status.st_size : kNoFile;
     ++flushes;
     errno = flushError;
     return flushError == 0 ? 0 : -1;
@@ -45,6 +52,8 @@
         flushError = 0;
         flushes = 0;
         flushedBytes = 0;
+        watchedFile = file_;
+        bytesUnderName = 0;
     }
 
     void expectUntouched() const {
@@ -52,14 +61,26 @@
         EXPECT_EQ(bytesOf(file_), kOld);
     }
 
+    // The names in alphabetical order.
+    void expectNames(const std::vector<std::string>& expected) const {
+        std::vector<std::string> names = folder_.names();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+    }
+
+    // To the file, whether that is there or not.
+    void addLink() const { std::filesystem::create_symlink(file_.filename(), link_); }
+
     const TestFolder folder_;
     const std::filesystem::path file_ = folder_ / "out.png";
+    const std::filesystem::path link_ = folder_ / "link.png";
 };
 
 TEST_F(AtomicFile, IsOnTheDiskAsAWholeBeforeItTakesItsName) {
     writeAtomically(file_, kNew);
     EXPECT_EQ(flushes, 1);
     EXPECT_EQ(flushedBytes, static_cast<off_t>(kNew.size()));
+    EXPECT_EQ(bytesUnderName, static_cast<off_t>(kOld.size()));
     EXPECT_EQ(bytesOf(file_), kNew);
 }
 
@@ -75,6 +96,47 @@
     expectUntouched();
 }
 
+TEST_F(AtomicFile, IsNotThereBeforeItIsWhole) {
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    writeAtomically(file_, kNew);
+    EXPECT_EQ(bytesUnderName, kNoFile);
+    EXPECT_EQ(bytesOf(file_), kNew);
+}
+
+TEST_F(AtomicFile, IsNotThereWhenTheDiskFailsAtItsFirstWriting) {
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    flushError = EIO;
+    EXPECT_THROW(writeAtomically(file_, kNew), Failure);
+    expectNames({});
+}
+
+TEST_F(AtomicFile, IsWrittenThroughALink) {
+    addLink();
+    writeAtomically(link_, kNew);
+    EXPECT_EQ(bytesUnderName, static_cast<off_t>(kOld.size()));
+    EXPECT_EQ(bytesOf(file_), kNew);
+    EXPECT_TRUE(std::filesystem::is_symlink(link_));
+    expectNames({"link.png", "out.png"});
+}
+
+TEST_F(AtomicFile, StaysAsItWasBehindALinkWhenTheDiskFails) {
+    addLink();
+    flushError = EIO;
+    EXPECT_THROW(writeAtomically(link_, kNew), Failure);
+    EXPECT_EQ(bytesOf(file_), kOld);
+    EXPECT_TRUE(std::filesystem::is_symlink(link_));
+    expectNames({"link.png", "out.png"});
+}
+
+TEST_F(AtomicFile, LeavesADanglingLinkAsItWasWhenTheDiskFails) {
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    addLink();
+    flushError = EIO;
+    EXPECT_THROW(writeAtomically(link_, kNew), Failure);
+    EXPECT_TRUE(std::filesystem::is_symlink(link_));
+    expectNames({"link.png"});
+}
+
 TEST_F(AtomicFile, IsWrittenWhereTheFileSystemCannotFlush) {
     flushError = EINVAL;
     writeAtomically(file_, kNew);
@@ -82,26 +144,29 @@
 }
 
 int signalToRaise = 0;
+volatile std::sig_atomic_t handled = 0;
 
 constexpr int kWritten = 10;
 constexpr int kFailed = 11;
+constexpr int kHandled = 12; // failed too, after a handler has set `handled`
 
 // Writes in a process of its own, in which the signal comes when half of the bytes are written. The system's
-// own signal for a file that grows too large tells when that is. Gives the process's end as waitpid does.
-int endOfWriting(const std::filesystem::path& file, int signalNumber, bool ignored) {
+// own signal for a file that grows too large tells when that is. `meaning` is what the signal does there before
+// the writing starts. Gives the process's end as waitpid does.
+int endOfWriting(const std::filesystem::path& file, int signalNumber, SignalHandler* meaning) {
     const pid_t child = fork();
     if (child == 0) {
         const rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
         signalToRaise = signalNumber;
-        std::signal(signalNumber, ignored ? SIG_IGN : SIG_DFL);
+        std::signal(signalNumber, meaning);
         std::signal(SIGXFSZ, [](int) { raise(signalToRaise); });
         const rlimit limit{kNew.size() / 2, kNew.size() / 2};
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
             writeAtomically(file, kNew);
         } catch (const Failure&) {
-            _exit(kFailed);
+            _exit(handled != 0 ? kHandled : kFailed);
         }
         _exit(kWritten);
     }
@@ -112,7 +177,7 @@
 
 TEST_F(AtomicFile, LeavesNothingBehindWhenASignalEndsTheProcess) {
     for (const int signalNumber : kEndingSignals) {
-        const int status = endOfWriting(file_, signalNumber, false);
+        const int status = endOfWriting(file_, signalNumber, SIG_DFL);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signalNumber);
         expectUntouched();
@@ -120,12 +185,41 @@
 }
 
 TEST_F(AtomicFile, LeavesAnIgnoredSignalIgnored) {
-    const int status = endOfWriting(file_, SIGHUP, true);
+    const int status = endOfWriting(file_, SIGHUP, SIG_IGN);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), kFailed); // by the limit
     expectUntouched();
 }
 
+TEST_F(AtomicFile, LeavesAHandledSignalToItsHandler) {
+    const int status = endOfWriting(file_, SIGHUP, [](int) { handled = 1; });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kHandled);
+    expectUntouched();
+}
+
+TEST_F(AtomicFile, IsNotThereWhenASignalEndsItsFirstWriting) {
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    for (const int signalNumber : kEndingSignals) {
+        const int status = endOfWriting(file_, signalNumber, SIG_DFL);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        expectNames({});
+    }
+}
+
+TEST_F(AtomicFile, StaysAsItWasBehindALinkWhenASignalEndsTheProcess) {
+    addLink();
+    for (const int signalNumber : kEndingSignals) {
+        const int status = endOfWriting(link_, signalNumber, SIG_DFL);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        EXPECT_EQ(bytesOf(file_), kOld);
+        EXPECT_TRUE(std::filesystem::is_symlink(link_));
+        expectNames({"link.png", "out.png"});
+    }
+}
+
 TEST_F(AtomicFile, LeavesSignalsAloneAfterwards) {
     writeAtomically(file_, kNew);
     for (const int signalNumber : kEndingSignals) {
